The controller tests restart the program and compare the settings files and the loaded state, but the helpers behind those comparisons can hide a difference. A file that cannot be read is recorded as if it were empty. A damaged statistics database that was set aside is left out along with the live one. User temperaments are described by their joined names alone, so a changed note goes unnoticed, and so can a different split of the names. Make these differences visible in the comparison, or fail the test, without touching the data folder.

The two helpers that matter here are readAllFiles(), which returns the settings files by name, and describeLoadedState(), which renders the state in memory as text. Tests use them as evidence: the start test takes readAllFiles() twice into first and second, and the import test expects describeLoadedState() to equal an earlier text. An equality check of this kind is only as good as what the helpers put into their results. If a helper drops a difference, the test passes for the wrong reason.

The first loss is in the read itself. readAllFiles() calls file.loadFileAsData (files[file.getFileName()]) and ignores the returned bool. The operator[] has already created the map entry, so a file that cannot be opened appears as an empty MemoryBlock. If ".config.xml" is unreadable in both snapshots, the map holds two empty blocks under that name and they compare equal, although nothing about the content is known.

The second loss is the database filter. It skips every name that starts with the statistics database's name, which is ".stats.db". The comment justifies this for the database and its journal, because they change with every session. However, StatsManager sets a damaged database aside as "<name>.bad", so ".stats.db.bad" also starts with that name and is skipped. A restart that sets the database aside therefore leaves no trace in the map, even though such a file is exactly what a comparison of the folder should show.

I replace the prefix test with exact names: the database itself, and the same name followed by "-wal", "-shm" or "-journal", which are the files SQLite keeps beside an open database. With the new lines ".stats.db" and ".stats.db-wal" are still skipped, while ".stats.db.bad" and a numbered variant of it are read like any other file. Adding an exception for ".bad" to the prefix test would also work today, but it would keep hiding any other file whose name happens to begin the same way.

For the failed read I use EXPECT_TRUE with the full path in the message. ASSERT_TRUE is not possible, since readAllFiles() returns a map and the fatal assertions need a void function. Leaving the entry out of the map would not be enough either, because two snapshots that both lack it would still be equal. The non-fatal expectation marks the test as failed and lets the rest of the folder be read. A genuinely empty file still passes, because loadFileAsData() compares the number of bytes read with the file's size, and both are 0.

The third loss is in describeLoadedState(). It fetches the user temperaments' names and joins them with "|". Suppose the user list holds one temperament named "Mine", and a restart loads it with one note's offset changed. The present text says "user temperaments: Mine" both times, and the index on the next line is the same too. Nothing else in the temperament lines would tell the two states apart, so the comparison passes.

The separator has its own ambiguity. A list with the single name "A|B" and a list with the two names "A" and "B" both give "user temperaments: A|B". With the new lines the first list gives a count of 1 and one line with "A|B", and the second gives a count of 2 and a line for each name. I keep the names in the text although the stored form probably contains them as well, because a failing EXPECT_EQ is easier to read when the names stand on lines of their own.

To include the notes I need a full rendering of each temperament. ConfigFileStore::writeUserTemperaments() already writes all user temperaments in list order, and it is the form that the next start has to read back. Using it means the helper does not need a second description of a temperament that could fall behind the model. One alternative is applyTemperament() over the twelve pitch classes, but that shows only the current temperament and would leave the other user temperaments described by name alone.

The writer needs a folder, and it must not be the data folder. Writing there could replace the very ".temperaments.json" that a test has prepared or is about to compare, and describeLoadedState() is supposed to be an observer. The new helper therefore creates a folder with a random name in the system's temporary directory, points a separate ConfigFileStore at it, reads the text back and deletes the folder. That store gets no notice list, so describing the state cannot add a notice for the user either.

Three steps of that detour have an expectation of their own: creating the folder, writing the file, and removing the folder. Without them a failed write would give an empty text, and two empty texts would again compare equal, which is the fault I am removing. An empty user list is no special case, because the store still writes the array, so the text is the same for two starts without user temperaments.

The signatures of both helpers stay as they are, so their callers compile unchanged. The text of describeLoadedState() does change, but the callers I know of compare it with another text from the same function and do not look for fixed wording. What I still have to check is that no test describes the state while a file size limit small enough to stop the scratch write is in force. That is probably not the case, since the limit is meant for the save under test.

A test should pin down three things. After a start on a damaged ".stats.db", readAllFiles() should contain ".stats.db.bad" and still not contain ".stats.db". Two temperament files with equal names and one differing offset should give different texts. Finally, calling describeLoadedState() between two calls of readAllFiles() should leave the two maps equal, which confirms that the scratch folder keeps the data folder out of it.

@@ -3,7 +3,8 @@
  * was on disk with what was loaded. A start first clears the previous run, then builds the
  * services, the bridge and its link in the shared AppState before the state is initialised. The
  * helpers read and write the data folder directly, and one renders the loaded state as text for
- * comparison.
+ * comparison. What these two cannot read or render fails the test: a gap in both of the things
+ * compared would otherwise pass for equality.
  */
 #include "controller/ControllerTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "state/DataFolders.h"
 #include "state/StatsManager.h"
 #include "support/FakeAudioDevices.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mvtest
 {
@@ -64,19 +68,59 @@
     ASSERT_TRUE (dataFile (id).replaceWithText (content, false, false, nullptr));
 }
 
+namespace
+{
+/** Whether the name is that of the statistics database in use or of a file SQLite keeps beside
+    it. Only these exact names: a damaged database that was set aside begins with the same name,
+    but it stays as it is and belongs in a comparison. */
+bool isLiveDatabaseFile (const juce::String& fileName)
+{
+    static constexpr std::array<const char*, 3> companionSuffixes{ "-wal", "-shm", "-journal" };
+
+    const juce::String database (ConfigFileStore::getFileName (FileId::statsDatabase));
+    if (fileName == database)
+        return true;
+    return std::any_of (companionSuffixes.begin(), companionSuffixes.end(),
+                        [&] (const char* suffix) { return fileName == database + suffix; });
+}
+} // namespace
+
 std::map<juce::String, juce::MemoryBlock> ControllerTest::readAllFiles()
 {
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& file :
          dataFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
     {
+        const auto name = file.getFileName();
         // The database and its journal change with every session the store writes.
-        if (file.getFileName().startsWith (ConfigFileStore::getFileName (FileId::statsDatabase)))
+        if (isLiveDatabaseFile (name))
             continue;
-        file.loadFileAsData (files[file.getFileName()]);
+        // A failed read leaves an empty or partial block, which must not pass for the content.
+        EXPECT_TRUE (file.loadFileAsData (files[name]))
+            << "could not read " << file.getFullPathName().toStdString();
     }
     return files;
 }
+
+namespace
+{
+/** The user temperaments with their notes, in the form the settings store writes them. The store
+    writes to a scratch folder of its own, so that the data folder stays as the test left it. */
+juce::String renderUserTemperaments (const KavoAudio::TuningManager& tuning)
+{
+    const auto scratch = juce::File::createTempFile ("temperaments");
+    const auto created = scratch.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+    const ConfigFileStore store (scratch);
+    EXPECT_TRUE (store.writeUserTemperaments (tuning))
+        << "could not write to " << scratch.getFullPathName().toStdString();
+    const auto text = store.getFile (FileId::temperaments).loadFileAsString();
+
+    EXPECT_TRUE (scratch.deleteRecursively()) << "could not delete " << scratch.getFullPathName().toStdString();
+    return text;
+}
+} // namespace
 
 std::string ControllerTest::describeLoadedState() const
 {
@@ -90,7 +134,12 @@
 
     juce::StringArray userTemperaments;
     s.tuningManager->getUserTemperaments (userTemperaments);
-    add ("user temperaments", userTemperaments.joinIntoString ("|"));
+    // A line for each name, since a name may contain any separator; the notes follow, since
+    // equal names do not make equal temperaments.
+    add ("user temperaments", juce::String (userTemperaments.size()));
+    for (const auto& name : userTemperaments)
+        add ("user temperament", name);
+    add ("user temperament notes", renderUserTemperaments (*s.tuningManager));
     add ("temperament", juce::String (s.tuningManager->getCurrentTemperamentIndex()) +
                             (s.tuningManager->isCurrentUserTemperament() ? " user" : ""));
 
